When the file ends in the middle of a field, a BinaryReader read throws the end-of-file exception but leaves the file's position behind the bytes it did get. BinaryReader promises that the position always stands right behind the last field read, so a caller that catches the exception finds part of a field swallowed. After an end-of-file failure, every read, including block reads and Skip, should leave the position where that read began. The exception itself, successful reads, and values consumed and then refused by a range check should behave as they do today.

The pointer form of ReadBytes compares what m_file.Read returns with the requested n and calls ThrowEndOfFile when the two differ. By then the bytes that did arrive have been consumed, and nothing gives them back. According to the comment at the top of the file, every read ends in this function, so integers, floats and text fields all behave this way. The header promises that the position always stands right behind the last field read or written, and a failed read breaks that promise.

A small case shows it. Take a file of 13 bytes with the position at 10, and call ReadU32. Read is asked for 4 bytes and returns 3, the comparison fails, and the exception leaves with the position at 13. A caller that catches it and asks BytesRemaining gets 0, although no field has been read since position 10. With the change, the same call throws the same exception, but the position is 10 again and BytesRemaining gives 3.

The vector form of ReadBytes is not even consistent with itself. Above kChunk it compares the count with BytesRemaining and throws before it reads anything. A request for 100000 bytes with 70000 left therefore leaves the position alone, while a request for 60000 with 50000 left runs to the end of the file and then throws. Whether the caller gets its position back depends on an allocation limit that has nothing to do with it.

The simplest idea is to make the pointer form of ReadBytes rewind and leave the rest as it is. That is not enough, because Skip and the vector form call it once per piece, and each call would restore only its own piece. Consider Skip(10000) from position 100 with 9000 bytes left. Two pieces of 4096 succeed, and the third asks for 1808 and gets 808. Today the position ends at 9100. With a rewind inside ReadBytes alone it would end at 8292, which is neither the start of the skipped range nor the end of the file.

So the layer that knows where the field began has to do the rewinding. I split the reading loop off into ReadUpTo, which reports how many bytes arrived and does not throw on a short read. Each of the three public functions adds up what it has consumed and hands the total to ThrowShortRead, which seeks back and then throws. In the Skip example the total is 9000, so the position returns to 100.

Another option is to ask BytesRemaining before every read and refuse early. I decide against it, because CFile asks the kernel for the length on each GetLength call, and that would add a query to every one-byte integer read. It would not be reliable either: share locks are advisory, so another program can cut the file between the query and the read. The up-front check for large blocks stays, since it protects memory, and it needs no rewind because it throws before the first byte is read.

Recording GetPosition at the start of each read would also work, but it adds a virtual call to the successful path for a value that is needed only on failure. A relative Seek by the negated byte count uses a number that is already at hand. Seek with CFile::current takes a signed 64-bit offset, so a long Skip is covered as well. When no bytes arrived there is nothing to undo, and I leave the Seek out.

The vector form deserves a closer look. A count above kChunk reaches the loop only if enough bytes were there at the check, so a short read in a later piece means that the file shrank in the meantime. In that case before plus got is the total to give back. The start of the field may by then lie beyond the new end, but CFile permits such a position, and BytesRemaining reports 0 for it.

Two kinds of failure keep their present behaviour. If Read itself throws because of an I/O error, the exception passes straight through without a rewind, since the number of bytes consumed is then not known. A value refused by the index and count readers has been read completely, so the position rightly stands behind it, and I say so in the comment at the top. The pointer form still leaves the bytes that arrived in the caller's buffer, so the warning about incomplete contents stays, in adjusted wording.

Callers should not notice anything on intact files, because the sequence of Read calls and their sizes are the same as before. On a truncated file they get the same exception with the same path. What differs is the position afterwards, plus one Seek if part of the field had arrived. One thing still has to be checked: any class derived from CFile that overrides Read must also have a Seek that works relative to the current position. That is probably so, since CFile presents both as parts of one position.

The existing comments need some care. The one at the top says that every read ends in the pointer form of ReadBytes, which will no longer hold for Skip and the vector form. The explanation of the cap, with its example of 150000 bytes split into 65536, 65536 and 18928, belongs with the loop and moves there.

Tests should pin down the position after the exception. The useful cases are ReadU32 with 3 bytes left, followed by a successful ReadU16 from the same place, a block of 60000 bytes with 50000 left, and Skip(10000) with 9000 left, which fails only in its third piece. A read at the exact end of the file should still throw and leave the position there. A refused index should still leave the position behind its four bytes, so that nobody later extends the rewind to range checks by accident.

@@ -1,9 +1,10 @@
 /*
- * Moves fixed-layout fields between memory and a CFile, one call per field. Every read ends in the
- * pointer form of ReadBytes, which throws when bytes are missing; integers pass through ReadLE,
- * floats through the unsigned integer of their width, and the index and count readers check the
- * range once the value is consumed. Writing mirrors this through WriteLE and WriteBytes. Only the
- * file's position changes between calls, so fields must be read in the order they were written.
+ * Moves fixed-layout fields between memory and a CFile, one call per field. Every read ends in
+ * ReadUpTo; when bytes turn out to be missing, ThrowShortRead moves the position back to where the
+ * read began and throws. Integers pass through ReadLE, floats through the unsigned integer of their
+ * width, and the index and count readers check the range once the value is consumed, so the
+ * position stands behind a refused value. Writing mirrors this through WriteLE and WriteBytes. Only
+ * the file's position changes between calls, so fields must be read in the order they were written.
  */
 #include "base/binary_io.h"
 
@@ -21,37 +22,57 @@
 // and memory for a block grows only as its bytes really arrive.
 constexpr std::size_t kChunk = 64 * 1024;
 
-}  // namespace
-
-// The file is held by reference and must outlive the reader.
-BinaryReader::BinaryReader(CFile& file) : m_file(file), m_path(file.GetFilePath()) {}
-
-BinaryReader::BinaryReader(CFile& file, std::string path) : m_file(file), m_path(std::move(path)) {}
-
-void BinaryReader::ReadBytes(void* buffer, std::size_t count) {
-    auto* out = static_cast<std::uint8_t*>(buffer);
+// Reads up to `count` bytes and returns how many arrived: fewer only at the end of the file. The
+// caller decides what a short read means, since only it knows where the field began.
+std::size_t ReadUpTo(CFile& file, std::uint8_t* out, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
         // The cap also keeps the narrowing to unsigned lossless: 150000 bytes go as 65536, 65536
         // and 18928.
         const auto n = static_cast<unsigned>(std::min(count - done, kChunk));
-        // Earlier pieces are already in the buffer when this throws, so its contents are then
-        // incomplete.
-        if (m_file.Read(out + done, n) != n) ThrowEndOfFile(m_path);
-        done += n;
-    }
+        const unsigned got = file.Read(out + done, n);
+        done += got;
+        if (got != n) break;
+    }
+    return done;
+}
+
+// Gives back the `consumed` bytes of a field that the file does not hold completely, then throws
+// the end-of-file exception. `consumed` counts from the start of the field, over all its pieces.
+void ThrowShortRead(CFile& file, std::uint64_t consumed, const std::string& path) {
+    if (consumed > 0) file.Seek(-static_cast<std::int64_t>(consumed), CFile::current);
+    ThrowEndOfFile(path);
+}
+
+}  // namespace
+
+// The file is held by reference and must outlive the reader.
+BinaryReader::BinaryReader(CFile& file) : m_file(file), m_path(file.GetFilePath()) {}
+
+BinaryReader::BinaryReader(CFile& file, std::string path) : m_file(file), m_path(std::move(path)) {}
+
+void BinaryReader::ReadBytes(void* buffer, std::size_t count) {
+    const std::size_t got = ReadUpTo(m_file, static_cast<std::uint8_t*>(buffer), count);
+    // The bytes that arrived are already in the buffer when this throws, so its contents are then
+    // incomplete.
+    if (got != count) ThrowShortRead(m_file, got, m_path);
 }
 
 std::vector<std::uint8_t> BinaryReader::ReadBytes(std::size_t count) {
     // Up to one chunk the length query is skipped, since a short file then costs at most 64 KiB of
     // memory before the read throws.
+    // Nothing has been read at this point, so the position needs no restoring.
     if (count > kChunk && count > BytesRemaining()) ThrowEndOfFile(m_path);
     std::vector<std::uint8_t> bytes;
     while (bytes.size() < count) {
         const std::size_t before = bytes.size();
         // Growing may move the storage, so data() is fetched anew on each pass.
         bytes.resize(before + std::min(count - before, kChunk));
-        ReadBytes(bytes.data() + before, bytes.size() - before);
+        const std::size_t wanted = bytes.size() - before;
+        const std::size_t got = ReadUpTo(m_file, bytes.data() + before, wanted);
+        // A file that is cut while it is being read can end in a later piece; the earlier ones
+        // are then given back too.
+        if (got != wanted) ThrowShortRead(m_file, before + got, m_path);
     }
     return bytes;
 }
@@ -59,10 +80,14 @@
 // Reads instead of seeking, so that missing bytes raise the end-of-file exception here.
 void BinaryReader::Skip(std::uint64_t count) {
     std::uint8_t scratch[4096];
-    while (count > 0) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof scratch));
-        ReadBytes(scratch, n);
-        count -= n;
+    std::uint64_t done = 0;
+    while (done < count) {
+        const auto n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count - done, sizeof scratch));
+        const std::size_t got = ReadUpTo(m_file, scratch, n);
+        done += got;
+        // `done` covers the earlier pieces as well, so the position returns to where Skip began.
+        if (got != n) ThrowShortRead(m_file, done, m_path);
     }
 }
 
